Make the first start of the game, when the user's directory is created, more dependable. Today two copies started at the same moment can wreck each other's half-made directory, and one of them then reports an error although the directory is there. The settings and high score files also keep the permissions of the installed ones, so a read-only installation gives the user files that the game cannot write. When the directory really cannot be made, the message should say why, because today the system's reason is lost. An interrupted start must still never leave a half-filled game directory.

Seed fills a directory beside the final place and then renames it, so the user's directory appears whole or not at all. That design is right and I keep it. The weak points are around it: the name of the temporary directory, the permissions of the copied files, and the plain bool that comes back.

The name is the first problem. Every start uses the same path, the user's directory plus ".partial", and begins with a remove_all on it. That call is meant to clear what an interrupted start left behind, but it cannot tell a leftover from a directory that another process is filling right now. Suppose the user's directory is /data/korvelt and two starts overlap. The first creates /data/korvelt.partial and copies options.dat into it, then the second removes the whole directory. The first start's copy of highscr.dat now has no directory to go into, so Seed returns false and that player gets an error.

A second interleaving fails even without such interference. If the first start completes its rename before the second reaches its own, the second tries to rename onto a directory that is not empty, which the filesystem refuses. Seed then returns false, and ResolveGameDir reports that it cannot make a directory that already exists and holds what the second start wanted to put there.

I solve this in two parts. Each start claims a temporary name of its own, relying on create_directory returning true only for the caller that really made the directory. If the copying or the rename fails, Seed removes its own temporary directory and then checks whether the user's directory is in place. If it is, another start has won, and its result is as good as ours, so Seed reports success. ResolveGameDir still checks is_directory on the path afterwards, so that answer does not go unverified.

For the names I considered a random suffix, which would make collisions unlikely without any claiming. The drawback is that a leftover from an interrupted start would have a name no later start could know, so it would stay on disk or need a scan of the parent directory by pattern. A short fixed series is easier to clean up: ".partial" first, then ".partial.1" up to ".partial.15". A successful start removes whatever remains under those sixteen names and touches nothing else beside the user's directory.

That clean-up can hit another start that is still copying, but only after the rename has put the finished directory in place. The other start then fails to copy or to rename, finds the user's directory present and carries on with it. If all sixteen names are taken, they are far more likely to be leftovers than sixteen simultaneous starts. In that case the claim clears them and tries the first name once more, so old debris does not block the game for good. A plain file under one of the names makes create_directory fail with an error, so the claim has to check whether something exists there and move on, while an error with nothing at the path, such as a denied permission, ends the search.

The permissions are the second problem. copy_file gives the new file the mode of its source. If options.dat is installed with mode 0444, the user's copy gets 0444 too, although the comment on kSeeded says that these are the files the game writes. For an ordinary user, opening that copy for writing then fails. I add owner_write after each copy, which turns 0444 into 0644 and leaves a 0644 file as it was. Adding a single bit is better than setting a fixed mode, since it keeps the group and other bits as they came. This happens in the temporary directory, so the files are writable before the user's directory appears. Directories made by earlier starts are not touched.

The third problem is the lost reason. Seed ignores the result of create_directories, and the following remove_all overwrites the same error code. Later failures are reduced to false. With an unwritable /data and the game's data in /usr/share/korvelt, the message today ends at "from '/usr/share/korvelt'" and the player has to guess. I let Seed return a std::error_code, where an empty one means success, and ResolveGameDir appends its message. On Linux the same case then ends in "from '/usr/share/korvelt': Permission denied". The existing wording stays in front, so anything that looks for that text still finds it.

Returning the error_code seems cleaner to me than passing the error string into Seed, because the two paths that belong in the message are already at hand in ResolveGameDir. The signature of ResolveGameDir does not change, so run.cpp and the settings tests call it as before. A failed Seed still gives an empty GameDir.

A test for the permissions can make the source options.dat read-only, resolve a fresh directory and check that the copy has the owner's write bit. For leftovers, it can create korvelt.partial and korvelt.partial.1 with stray content beforehand, then check that the result holds the installed files and that both leftovers are gone. For the reason, a regular file standing where the parent directory should be makes creation fail even when the tests run as root. There the error should continue after the quoted data path, but the test should not compare the system's wording, which differs between platforms.

The overlap of two starts is harder to pin down, because Seed has internal linkage and the outcome depends on timing. A test can let several threads resolve the same fresh place and require that each gets the user's directory with an empty error. Such a test cannot force a particular interleaving, but no interleaving of ordinary first starts should make it fail.

@@ -11,9 +11,23 @@
 // The files the game writes, which a new user's directory starts with.
 constexpr const char* kSeeded[] = {"options.dat", "highscr.dat"};
 
+// How many starts can each fill a directory of their own beside the user's.
+constexpr int kPartials = 16;
+
 bool HoldsSettings(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "options.dat", ec);
+}
+
+// Where a start fills the user's directory before moving it into place, for n < kPartials.
+fs::path PartialPath(const fs::path& user, int n) {
+    const std::string first = user.string() + ".partial";
+    return n == 0 ? first : first + "." + std::to_string(n);
+}
+
+void RemovePartials(const fs::path& user) {
+    std::error_code ignored;
+    for (int n = 0; n < kPartials; ++n) fs::remove_all(PartialPath(user, n), ignored);
 }
 
 // The user's directory, "" when neither XDG_DATA_HOME nor HOME says where it is.
@@ -24,26 +38,48 @@
     return {};
 }
 
+// Makes an empty directory to fill that no other start is using; sets ec when it cannot.
+fs::path ClaimPartial(const fs::path& user, std::error_code& ec) {
+    for (int n = 0; n < kPartials; ++n) {
+        const fs::path partial = PartialPath(user, n);
+        if (fs::create_directory(partial, ec)) return partial;
+        std::error_code ignored;
+        if (ec && !fs::exists(fs::symlink_status(partial, ignored))) return {};
+    }
+    // With every name taken, they are leftovers of interrupted starts.
+    RemovePartials(user);
+    const fs::path first = PartialPath(user, 0);
+    if (fs::create_directory(first, ec)) return first;
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 // Makes the user's directory with the installed settings files: filled beside its final
-// place and moved there whole, so an interrupted start never leaves half of it.
-bool Seed(const fs::path& user, const fs::path& source) {
+// place and moved there whole, so an interrupted start never leaves half of it. Returns
+// why it could not; a directory that another start made meanwhile is as good as ours.
+std::error_code Seed(const fs::path& user, const fs::path& source) {
     std::error_code ec;
     fs::create_directories(user.parent_path(), ec);
-    const fs::path partial = user.string() + ".partial";
-    fs::remove_all(partial, ec);
-    if (!fs::create_directory(partial, ec) || ec) return false;
+    if (ec) return ec;
+    const fs::path partial = ClaimPartial(user, ec);
+    if (ec) return ec;
     for (const char* name : kSeeded) {
         std::error_code missing;
         if (!fs::is_regular_file(source / name, missing)) continue;
-        if (!fs::copy_file(source / name, partial / name, ec) || ec) break;
+        // The installed file may be read-only, but the game writes to the copy.
+        if (fs::copy_file(source / name, partial / name, ec))
+            fs::permissions(partial / name, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) break;
     }
     if (!ec) fs::rename(partial, user, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
-        return false;
+        if (fs::is_directory(user, ignored)) return {};
+        return ec;
     }
-    return true;
+    RemovePartials(user);
+    return {};
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
         error = "no game directory: the game's data was not found (set KORVELT_DIR)";
         return {};
     }
-    if (!exists && !Seed(user, data)) {
-        error = "cannot make the game directory '" + user.string() + "' from '" + data + "'";
-        return {};
+    if (!exists) {
+        if (const std::error_code why = Seed(user, data)) {
+            error = "cannot make the game directory '" + user.string() + "' from '" + data +
+                    "': " + why.message();
+            return {};
+        }
     }
     if (!fs::is_directory(user, ec)) {
         error = "the game directory '" + user.string() + "' is not a directory";
